In plural texts, a "|4" with no '(' of its own silently takes the next rule's forms, and the text between disappears. The digit of a marker left in the text also counts as a number for later rules. Such mistakes should produce warnings, not wrong text.

The search for '(' starts behind the marker and accepts the first one anywhere later in the text. The NO_OPENING warning therefore appears when no '(' follows at all, but not when the '(' found belongs to the next "|4". LastNumber has a related weakness: it accepts every match that NextNumber returns. A rule that cannot be applied stays in the text as written, so its "|4" can end up in the lead-in of a later rule, and the 4 then passes for a count.

Take "3 |4 cards, 1 |4(game,games)" under the English rule. At present the first marker, at index 2, takes the '(' of the second, picks a form for 3 and should give "3 games", with " cards, 1 |4" gone and no warning. With the new check, the first marker gets the existing '(' warning with index 2. The second rule then sees the lead-in "3 |4 cards, 1 ", where LastNumber skips the marker's 4 and returns 1, so the result should be "3 |4 cards, 1 game". The skipped marker has already raised ruleCount, so a caller's number for the second rule should now reach the second marker.

The two corrections belong together. Rejecting the borrowed '(' alone would turn "1 |4 |4(card,cards)" from "1 card" into "1 |4 cards", because the 4 would be the last number in the lead-in. I considered requiring '(' directly behind the marker, but that would also reject "5 |4 (card,cards)", which works today. Looking for another marker between the two positions rejects just the ambiguous case, and the existing warning text already describes it.

In LastNumber the scan resumes one character past the marker's digit, so "|42" still yields 2 and the loop always advances. Tests should pin both texts above with their warnings, the accepted blank before '(', and "Buy |4(card,cards) or |4(pack,packs)". There the second rule currently reads 4 from the first marker. It should instead find no number and, with none supplied by the caller, probably end in the missing-number warning as the first one does.

@@ -110,6 +110,12 @@
     std::optional<NumberMatch> last;
     std::size_t from = 0;
     while (const std::optional<NumberMatch> match = NextNumber(text, from)) {
+        // Only a rule that failed leaves its marker in a lead-in, and the marker's own digit is
+        // not a number of the text: "1 |4 " ends in 1, not in 4.
+        if (match->begin > 0 && text.substr(match->begin - 1).starts_with(RULE_MARKER)) {
+            from = match->begin + 1;
+            continue;
+        }
         last = match;
         from = match->end;
     }
@@ -274,8 +280,14 @@
         // Counted before the checks below, so a malformed rule still uses up a number and the
         // caller's indexes keep pointing at the same markers.
         ++ruleCount;
-        const std::size_t open = text.find('(', r + RULE_MARKER.size());
-        if (open == std::string_view::npos) {
+        const std::size_t markerEnd = r + RULE_MARKER.size();
+        const std::size_t open = text.find('(', markerEnd);
+        // A '(' behind another marker opens that marker's rule. In "3 |4 cards, 1 |4(game,games)"
+        // the first rule has none of its own; taking the second's would drop " cards, 1 |4" from
+        // the text without a warning.
+        const bool opensLaterRule = open != std::string_view::npos
+            && text.substr(markerEnd, open - markerEnd).find(RULE_MARKER) != std::string_view::npos;
+        if (open == std::string_view::npos || opensLaterRule) {
             Log::GameString().Warning(NO_OPENING, r, text);
             continue;
         }
